The rider description tests check the bike, head texture, number and name after parsing, but not the rider, bike and wheel textures. If two of those were swapped or left over from an earlier description, the tests would still pass, and riders would show up in the wrong gear. Please have the tests pin all seven fields, both for texts parsed directly and for descriptions a server sends, including the short form without textures. Writing a description and reading it back should be covered too, as should parsing over an already filled description.

A rider's description has seven fields: the bike, four textures, the number and the name. The parsing table in TextBothFormsAndParsing has columns for only four of them: bike, head, number and name. The loop compares exactly those four, so whatever net_description_parse puts into rider_texture, bike_texture and wheel_texture goes unexamined.

The writing side has a smaller gap of the same kind. The one description given to net_description_text sets the bike, the rider texture, the head texture, the number and the name. Its bike and wheel textures stay empty, so the expected text "cr250|r1|||h1\n12\nZed" shows two empty positions but cannot show which field belongs to which one.

RiderDescriptionsOnlyInRisingSlotOrder is similar. It feeds "yz450|r|b|w|h\n7\nNine" for slot 9, a text in which every field has a distinct value. It then looks only at the name and the head texture, so most of what that input could prove is lost.

A concrete mistake shows the effect. Suppose the parser stored the third field in wheel_texture and the fourth in bike_texture. For "a|b|c|d|e|f|g\n1" the present checks ask for bike "a", head "e", number "1" and an empty name, and all four hold despite the swap. With all seven fields compared, bike_texture must be "c" and wheel_texture "d", so the same mistake fails twice in that one case.

I want one place that knows the list of fields. A small struct of seven strings, in the order of the text, can serve as the expectation, and a helper compares a RiderDescription with it field by field. A second helper fills a RiderDescription from the same struct, which replaces the run of snprintf calls that builds the description for the writing test. Both helpers sit beside the other message helpers, because the scripted client test and the plain description test both need the comparison.

The obvious alternative is to add three more columns and three more EXPECT_STREQ lines to the existing table. That would fix the loop, but the server message test and the long name check would need their own copies of the same seven comparisons. Comparing two RiderDescription values with memcmp would be shorter, but it would also compare the bytes after each terminator, and a failure would not say which field is wrong. Separate EXPECT_STREQ checks name the field in the failure output.

For the order of the textures I rely on RiderDescription itself, which declares rider, bike, wheel and head in that sequence and is documented as the appearance the description text carries. The slot 9 text follows the same sequence with its r, b, w and h. The new writing check therefore expects "yz450|r|b|w|h\n7\nNine" when every field is set.

The short form matters as well, because it is what gets written when the long form does not fit the room. The long text for the cr250 description is 20 characters, so a room of 19 must give "cr250\n12\nZed", just as the existing room of 16 does. I leave a room of exactly 20 out, since whether the terminator counts against the room is a detail of the writer that these checks do not settle.

Reading back what was written ties the two functions together. The fully set description written with 128 bytes of room must parse back to all seven values. Written with 16 bytes of room, it becomes "yz450\n7\nNine", 12 characters, and must parse to the same bike, number and name with four empty textures. This is a stronger check than either direction alone, because both functions have to agree on every position.

Leftover values are the other risk. The loop currently declares its RiderDescription without initialising it, so an expected empty field is compared with whatever the parser or the stack left there. I start each parse from a description in which every field reads "old". For "only a bike", the four textures, the number and the name must then all come back empty, and a field the parser forgot to clear would read "old" and fail. The present cases already expect empty heads, numbers and names from uninitialised storage, so the parser probably clears the whole description first.

The table also gains texts whose first line stops early. "cr250|r1" has a rider texture and nothing after it, while "a|b|c\n5\nMid" ends its first line after the bike texture and still has a number and a name. For the second, wheel and head must be empty, the number "5" and the name "Mid". The second is an input where a parser that loses its place at the end of the first line would push the number into a texture. The existing texts all stay, with their four expected values unchanged.

The long name check keeps its strlen comparison and goes further. Length alone does not show that the right characters were kept or that the cut left the other fields intact. The input "x\n1\n" followed by 500 letters must give the bike "x", empty textures, the number "1" and a name made of NET_TEXT_FIELD - 1 letters n. I do not add a matching expectation for an overlong texture, because nothing in these checks pins how one is cut.

For the message path, the slot 9 check becomes a full comparison, and I then feed slot 12 with the short text "kx\n8\nTwelve". Slot 12 is above 9, so it continues the rising order after the rejected slots 4 and 500, and last_bike_index must move to 12. Its description has empty textures and its lineup request is LINEUP_SERVER, as for slot 9. This also shows that the rejected messages in between do not stop a later valid one from being accepted.

The game's behaviour is untouched, as are the texts on the wire; only what the tests expect grows. The comment above the first rider message currently explains just the position of the head texture, so it should describe all five fields of the first line, now that each one is checked. The thing to confirm when running the tests is the order of bike and wheel textures in the writer and the parser, since that is the point no present check covers.

@@ -29,6 +29,41 @@
   m.push_back(sub);
   m.insert(m.end(), payload.begin(), payload.end());
   return m;
+}
+
+// The fields of a rider description in the order of its text: the five '|' fields of the first
+// line, then the number and the name. An empty string stands for a field the text leaves out.
+struct DescriptionFields {
+  const char* bike;
+  const char* rider_texture;
+  const char* bike_texture;
+  const char* wheel_texture;
+  const char* head_texture;
+  const char* number;
+  const char* name;
+};
+
+RiderDescription make_description(const DescriptionFields& f) {
+  RiderDescription d{};
+  snprintf(d.bike, sizeof d.bike, "%s", f.bike);
+  snprintf(d.rider_texture, sizeof d.rider_texture, "%s", f.rider_texture);
+  snprintf(d.bike_texture, sizeof d.bike_texture, "%s", f.bike_texture);
+  snprintf(d.wheel_texture, sizeof d.wheel_texture, "%s", f.wheel_texture);
+  snprintf(d.head_texture, sizeof d.head_texture, "%s", f.head_texture);
+  snprintf(d.number, sizeof d.number, "%s", f.number);
+  snprintf(d.name, sizeof d.name, "%s", f.name);
+  return d;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_description(const RiderDescription& got, const DescriptionFields& want) {
+  EXPECT_STREQ(got.bike, want.bike);
+  EXPECT_STREQ(got.rider_texture, want.rider_texture);
+  EXPECT_STREQ(got.bike_texture, want.bike_texture);
+  EXPECT_STREQ(got.wheel_texture, want.wheel_texture);
+  EXPECT_STREQ(got.head_texture, want.head_texture);
+  EXPECT_STREQ(got.number, want.number);
+  EXPECT_STREQ(got.name, want.name);
 }
 
 // A client talking to the (unpolled) test server socket, brought through the handshake by
@@ -190,8 +225,8 @@
     m.insert(m.end(), text.begin(), text.end());
     return m;
   };
-  // The head texture is the fifth '|' field of the first line. The first description also moves
-  // the state to NET_ACK_BIKES.
+  // The '|' fields of the first line are the bike, then the rider, bike, wheel and head textures.
+  // The first description also moves the state to NET_ACK_BIKES.
   feed(c, rider(9, "yz450|r|b|w|h\n7\nNine"));
   // Slot 4 comes after 9, so it is rejected, and slot 500 is out of range. Neither one changes
   // last_bike_index.
@@ -199,20 +234,21 @@
   feed(c, rider(500, "kx\n8\nOut"));
   EXPECT_EQ(c.state, NET_ACK_BIKES);
   EXPECT_EQ(c.last_bike_index, 9);
-  EXPECT_STREQ(c.riders[9].name, "Nine");
-  EXPECT_STREQ(c.riders[9].head_texture, "h");
+  expect_description(c.riders[9], {"yz450", "r", "b", "w", "h", "7", "Nine"});
   EXPECT_FALSE(c.has_rider[4]);
   EXPECT_EQ(c.lineup_request[4], 0);
   EXPECT_EQ(c.lineup_request[9], LINEUP_SERVER);
+  // Slot 12 continues the rising order after the rejected ones. Its text is the short form, so
+  // the textures are empty.
+  feed(c, rider(12, "kx\n8\nTwelve"));
+  EXPECT_EQ(c.last_bike_index, 12);
+  EXPECT_TRUE(c.has_rider[12]);
+  EXPECT_EQ(c.lineup_request[12], LINEUP_SERVER);
+  expect_description(c.riders[12], {"kx", "", "", "", "", "8", "Twelve"});
 }
 
 TEST(NetDescription, TextBothFormsAndParsing) {
-  RiderDescription d{};
-  snprintf(d.bike, sizeof d.bike, "cr250");
-  snprintf(d.rider_texture, sizeof d.rider_texture, "r1");
-  snprintf(d.head_texture, sizeof d.head_texture, "h1");
-  snprintf(d.number, sizeof d.number, "12");
-  snprintf(d.name, sizeof d.name, "Zed");
+  const RiderDescription d = make_description({"cr250", "r1", "", "", "h1", "12", "Zed"});
   char text[128];
   // The returned length sizes the string, so no terminator is relied on. The full form keeps the
   // empty third and fourth '|' fields.
@@ -221,34 +257,53 @@
   // The full form does not fit a 16-byte buffer, so the text falls back to the 13-character form
   // without textures.
   EXPECT_EQ(std::string(text, size_t(net_description_text(d, text, 16))), "cr250\n12\nZed");
+  // The full form is 20 characters long, so 19 bytes are too few for it as well.
+  EXPECT_EQ(std::string(text, size_t(net_description_text(d, text, 19))), "cr250\n12\nZed");
+  // With every field set, the textures stand in the order rider, bike, wheel, head.
+  const RiderDescription full = make_description({"yz450", "r", "b", "w", "h", "7", "Nine"});
+  EXPECT_EQ(std::string(text, size_t(net_description_text(full, text, sizeof text))),
+            "yz450|r|b|w|h\n7\nNine");
+
+  // Every parse below starts from this filled description, so a field the parser does not write
+  // shows up as "old".
+  const RiderDescription stale = make_description({"old", "old", "old", "old", "old", "old", "old"});
+  // Written and read back, the full form keeps every field and the short one loses the textures.
+  auto reread = [&](int room) {
+    const std::string written(text, size_t(net_description_text(full, text, room)));
+    RiderDescription back = stale;
+    net_description_parse(written.c_str(), &back);
+    return back;
+  };
+  expect_description(reread(sizeof text), {"yz450", "r", "b", "w", "h", "7", "Nine"});
+  expect_description(reread(16), {"yz450", "", "", "", "", "7", "Nine"});
 
   struct Case {
     const char* text;
-    const char* bike;
-    const char* head;
-    const char* number;
-    const char* name;
+    DescriptionFields fields;
   } cases[] = {
-      {"cr250|r1|||h1\n12\nZed", "cr250", "h1", "12", "Zed"},
-      {"kx\n12345\nLong number\nextra", "kx", "", "123", "Long number"},
-      {"only a bike", "only a bike", "", "", ""},
-      {"a|b|c|d|e|f|g\n1", "a", "e", "1", ""},
-      {"", "", "", "", ""},
+      {"cr250|r1|||h1\n12\nZed", {"cr250", "r1", "", "", "h1", "12", "Zed"}},
+      {"kx\n12345\nLong number\nextra", {"kx", "", "", "", "", "123", "Long number"}},
+      {"only a bike", {"only a bike", "", "", "", "", "", ""}},
+      // The first line may stop after any field.
+      {"cr250|r1", {"cr250", "r1", "", "", "", "", ""}},
+      {"a|b|c\n5\nMid", {"a", "b", "c", "", "", "5", "Mid"}},
+      {"a|b|c|d|e|f|g\n1", {"a", "b", "c", "d", "e", "1", ""}},
+      {"", {"", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RiderDescription got;
+    RiderDescription got = stale;
     net_description_parse(c.text, &got);
-    EXPECT_STREQ(got.bike, c.bike);
-    EXPECT_STREQ(got.head_texture, c.head);
-    EXPECT_STREQ(got.number, c.number);
-    EXPECT_STREQ(got.name, c.name);
-  }
-  RiderDescription got;
+    expect_description(got, c.fields);
+  }
+  RiderDescription got = stale;
   const std::string long_name = "x\n1\n" + std::string(500, 'n');
   net_description_parse(long_name.c_str(), &got);
   // A 500-character name is kept as NET_TEXT_FIELD - 1 characters plus the terminator.
   EXPECT_EQ(strlen(got.name), size_t(NET_TEXT_FIELD - 1));
+  // The cut keeps the start of the name and leaves the other fields alone.
+  const std::string kept = std::string(size_t(NET_TEXT_FIELD - 1), 'n');
+  expect_description(got, {"x", "", "", "", "", "1", kept.c_str()});
 }
 
 TEST(NetCommands, KnockoutValues) {
